While capturing a production order's receipt, the window shows the order but not how much of it is still to be received. The user has to work that out by hand, or finds out only when a quantity is refused for passing the order's limit.

Show one line under the order's panel with the good units ordered, those on the order's other receipts, those on this receipt and those pending, in base units. It must include the line being typed. When the order is exceeded it should state the excess in bold, and give the maximum if an excess is allowed.

The window draws the order through `m_panel->muestre(entrada.orden)` and nothing more about its progress. `PanelOrden` holds the order's number, customer, product, quantity and unit, so the user sees what was ordered but not what has already come in. The figures that answer the question exist in `entrada`, and no header widget in these lines presents them.

The data I need is already public on `TProduccionEntrada`. `recibidas` is the good base units of the order's other live receipts, `buenas()` adds up the stored lines of this one, `orden.base()` is the ordered quantity in base units, and `limite()` applies the allowed excess. All four are in base units, so they can be added and subtracted without another conversion. This needs no query and no new state in the core.

The open line needs care, because `buenas()` counts stored lines. If I only called it without arguments, a user typing 70 would see the balance as it was before the 70, which is the moment the figure matters most. So I take the open line's `PREN_CANTOK`, multiply it by the line's factor and pass the product as the `extra` argument. A factor that is still missing or zero on a new line counts as 1.

The row to leave out depends on the state. While a stored line is being edited, its old quantity must not count alongside the new one, so I pass `lineas.fila()`. While a line is being inserted, nothing stored has to be left out, and `fila()` can return 0 when the new line is shown above the others. Passing that would wrongly drop the first stored line, so in every state but `Edicion` I pass -1.

For the refresh I considered `ClientDataSet::dataChanged` on the lines dataset. It would reach the window through a connection whose source is a member of `entrada`, and that member is destroyed before the `QWidget` base. A signal emitted during that destruction would run a lambda over half-destroyed data. `TEdicionLineas::cambio` is declared as the hook for a change in the open line or the lines, which is exactly the event I want, and it goes away together with its owner.

The base window probably sets `cambio` itself during `construya` to keep the grid and footer current, so I must not overwrite it. In the constructor, after the delegates are installed, I wrap it: the earlier function runs first if there is one, and then the balance is redrawn. At that point the `cerrando()` test has already returned for a window that is closing, so the wrapper exists only on a window that stays open.

The balance also has to be right before anything is typed, including when a provisional receipt is resumed with lines in it. `refresque_encabezado` already redraws the order's panel from `entrada.orden`, so I redraw the balance right beside it. Both then come from the same order at the same moment.

I have no new member to hold the widget, because the class declaration stays as it is. The label therefore gets the object name `saldo_orden` and is looked up with `findChild`, and the helper returns quietly if it does not exist yet. The supervisor, rejected-warehouse and rejected-article widgets here already carry object names, so this follows the local habit and lets a test reach the label. I create it before `m_panel`, because `refresque_encabezado` relies on the panel being the last header widget created.

Take an order of 100 base units with 40 on other receipts, one stored line of 25 and no allowed excess. Today the header shows the order and the user subtracts by hand. With the new line it reads "Ordenadas: 100", "Otras entradas: 40", "Esta entrada: 25" and "Pendientes: 35". If the user then opens a new line with 2 units of factor 12, the open line adds 24, so this receipt becomes 49 and the pending figure becomes 11 before the line is posted.

Now take the same order with an allowed excess of 10 percent, and the stored line edited from 25 to 70. The old 25 is left out and 70 goes in, so the total is 110. The pending part gives way to "Exceso: 10", the label turns bold and "Máximo: 110" follows. The maximum appears only when it is above the ordered quantity, since otherwise it would repeat the first figure. I only inform here: refusing a quantity past the limit remains the job of the core's own checks.

Floating point would spoil the text if I printed raw results, because 100 × (1 + 10 / 100.0) does not come out as exactly 110. I round the figures to four decimals, the precision the line amounts are worked out with, and print them with the shortest representation. A pending 0.5 therefore appears as 0.5 in the locale's notation instead of being rounded away. A difference of exactly zero, or one that rounds to zero from below, shows as "Pendientes: 0" and not as an excess.

Rejected units do not reduce the balance, because `buenas()` and `recibidas` are about good units. Someone who types a quantity in `PREN_CANTMAL` might expect the pending figure to fall, so the label's tooltip says that only good units count and that they are base units. When the order has no quantity, as when none was loaded, the label is left empty instead of showing a row of zeros.

One limit remains: `recibidas` is whatever `entrada` last read, so a receipt saved meanwhile from another workstation is not reflected until the order is read again. Reading it on every change would put a query behind each typed cell. The save checks the limit again, so an outdated balance can mislead for a moment, but it does not decide whether the document is accepted.

A test should open a receipt with a known order and read `saldo_orden`. It should pin the text with no lines, then with a posted line, then with an open line in a unit whose factor is not 1. It should also edit a stored line and confirm the old quantity is not counted twice, and insert a line above the stored ones and confirm the first of them still counts. Finally, it should cross the ordered quantity with and without an allowed excess and check the bold font and the maximum.

@@ -5,6 +5,9 @@
  * direction from triggering the first. The rejected article may also be picked in the search
  * window, whose choice comes back through `fdm->articulo_seleccionado` and is collected in
  * tome_entregas. Whoever opens the window leaves the order's id in fdminv beforehand.
+ * Under the order's panel the label `saldo_orden` tells how much of the order is still to be
+ * received; it follows the lines, the open one included, through the `cambio` hook of
+ * `entrada.lineas`.
  */
 #include "production/ui/produccionent.h"
 
@@ -22,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
@@ -59,6 +66,68 @@
     x.sumas = {t("PREN_CANTOK"), t("PREN_CANTMAL"), t("PREN_PESO")};
     return x;
 }
+
+// Four decimals, as the line amounts are worked out: sums of fractions leave no trace in the text.
+double cuatro_decimales(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// How far the order has come, in base units and counting good units only.
+struct SaldoEntradaOrden
+{
+    double ordenadas = 0;
+    double otras = 0;   // on the order's other receipts
+    double entrada = 0; // on this receipt, the open line included
+    double limite = 0;
+    // Below zero once more has been received than was ordered.
+    double pendientes() const { return cuatro_decimales(ordenadas - otras - entrada); }
+};
+
+SaldoEntradaOrden saldo_de(const TProduccionEntrada &e)
+{
+    // Only a stored line under edition is left out of the stored ones. A line being inserted is
+    // not among them, and its fila() may be 0, which is the row of another line.
+    const bool editando = e.lineas.estado() == TEdicionLineas::Estado::Edicion;
+    double abierta = 0;
+    if (e.lineas.abierta()) {
+        const double factor = e.lineas.linea.value(e.reglas.col.factor).toDouble();
+        // A new line has no factor until its unit is known.
+        abierta = e.lineas.linea.value(t("PREN_CANTOK")).toDouble() * (factor > 0 ? factor : 1.0);
+    }
+    SaldoEntradaOrden s;
+    s.ordenadas = cuatro_decimales(e.orden.base());
+    s.otras = cuatro_decimales(e.recibidas);
+    s.entrada = cuatro_decimales(e.buenas(editando ? e.lineas.fila() : -1, abierta));
+    s.limite = cuatro_decimales(e.limite());
+    return s;
+}
+
+QString texto_saldo(const SaldoEntradaOrden &s)
+{
+    // Without a quantity ordered there is no balance to tell.
+    if (s.ordenadas <= 0) return QString();
+    const auto n = [](double v) { return QLocale().toString(v, 'f', QLocale::FloatingPointShortest); };
+    const double pendientes = s.pendientes();
+    QStringList partes;
+    partes << t("Ordenadas: ") + n(s.ordenadas);
+    partes << t("Otras entradas: ") + n(s.otras);
+    partes << t("Esta entrada: ") + n(s.entrada);
+    if (pendientes < 0) partes << t("Exceso: ") + n(-pendientes);
+    // The maximum turns a negative zero left by the rounding into a plain one.
+    else partes << t("Pendientes: ") + n(std::max(0.0, pendientes));
+    if (s.limite > s.ordenadas) partes << t("Máximo: ") + n(s.limite);
+    return partes.join(t("    "));
+}
+
+// Writes the balance on the window's label; nothing happens while the header has not been built.
+void muestre_saldo(const QWidget *ventana, const TProduccionEntrada &e)
+{
+    auto *etiqueta = ventana->findChild<QLabel *>(t("saldo_orden"));
+    if (!etiqueta) return;
+    const SaldoEntradaOrden s = saldo_de(e);
+    etiqueta->setText(texto_saldo(s));
+    QFont letra = etiqueta->font();
+    letra.setBold(s.pendientes() < 0);
+    etiqueta->setFont(letra);
+}
 } // namespace
 
 QString DelegadoNombres::displayText(const QVariant &v, const QLocale &l) const
@@ -111,6 +180,11 @@
     // The grid is their parent because Qt does not take ownership of an item delegate.
     m_grid->setItemDelegateForColumn(0, new DelegadoNombres(entrada.turnos, m_grid));
     m_grid->setItemDelegateForColumn(4, new DelegadoNombres(entrada.operarios, m_grid));
+    // The hook may already be in use by the base, so what it held still runs, and runs first.
+    entrada.lineas.cambio = [this, previo = entrada.lineas.cambio] {
+        if (previo) previo();
+        muestre_saldo(this, entrada);
+    };
 }
 
 bool Tfproduccionent::abra_documento()
@@ -147,8 +221,13 @@
     enc->addWidget(m_descRechazado, 3, 2, 1, 2);
     enc->addWidget(new QLabel(t("Bodega rechazados:")), 3, 5);
     enc->addWidget(m_bodRech, 3, 6);
+    // Created before the panel, which refresque_encabezado takes as the last header widget.
+    auto *saldo = new QLabel;
+    saldo->setObjectName(t("saldo_orden"));
+    saldo->setToolTip(t("Unidades buenas, en unidades base; las rechazadas no cuentan"));
     m_panel = new PanelOrden;
     enc->addWidget(m_panel, 4, 0, 1, 8);
+    enc->addWidget(saldo, 5, 0, 1, 8);
     // Adding the first entry to an empty combo makes Qt select it and emit this signal; the
     // m_refrescando test stops that from overwriting the document's supervisor.
     connect(m_supervisor, &QComboBox::currentIndexChanged, this, [this] {
@@ -220,6 +299,7 @@
     m_refrescando = true;
     const TCapturaDocumento &d = entrada.doc;
     m_panel->muestre(entrada.orden);
+    muestre_saldo(this, entrada);
     // An id missing from the list gives -1, which leaves the combo without a selection.
     m_supervisor->setCurrentIndex(m_supervisor->findData(d.valor(t("PRDE_SUPERVISOR")).toInt()));
     m_bodRech->setCurrentIndex(m_bodRech->findData(d.valor(t("PRDE_BODRECH")).toString()));
